The record tests promise that key pairs and the three pre-key record kinds come back unchanged, but part of that goes unchecked. A pre-key's private key, a signed pre-key's public key, and a Kyber pre-key's secret key and signature are never compared after reading. A stored record that lost one of these would fail only later, when a peer starts a session. Please cover those fields, and show that each kind, identity key pairs included, writes the same bytes again after being read and is refused when its own serialized form loses its last byte.

The round-trip test reads each record back and compares some of its fields, but which fields it compares varies by kind. For the plain pre-key it looks at the id and the public key. For the signed pre-key it compares the timestamp, the signature and the private key. For the Kyber record it stops at the id, the timestamp and the public key. Each of these leaves out something that the record exists to keep.

The omissions matter because of how the records are used. The stores load them by id when a pre-key message arrives, and the private half is what the receiver then needs. A reader that filled in the wrong Kyber secret key would pass today, because nothing here touches `kr.keyPair().secretKey`. The same goes for the Kyber signature. Suppose the reader returned the record built with id `0xFFFFFF` and timestamp 42 with an empty signature: the three present expectations on `kr` would still hold. Comparing `kr.signature()` with `sig`, which is a 64-byte signature, makes that case fail.

For the pre-key and the signed pre-key the missing halves are simple comparisons, written the way the file already writes them. Secret values go through `EXPECT_TRUE` with `==`, not `EXPECT_EQ`, and the comparison is the constant-time one of `SecretBytes`. For the signed pre-key I also want the reread signature to verify over the reread public key, using the reread identity. That joins two objects that were each serialized separately, and it is the same check a peer makes on a published signed pre-key. It has to hold, since `sig` is made by that identity over `pk.publicKey.serialize()`.

For the Kyber secret key I prefer using it to only comparing its bytes. I encapsulate to the original public key before the pair is moved into the record, and the secret key that comes back has to decapsulate to the same shared secret. The comparison of the two secrets is essential, because Kyber does not throw on a well-formed ciphertext that fits another key. It returns an implicit-rejection secret instead, so a test that merely called `decapsulate` would prove nothing. The encapsulation has to happen before the move, like the copy of the public key, so the comment about the move now has to speak for both values.

The damaged input in the other test has a similar gap. `truncated` is cut from `good`, and `good` is a serialized `PreKeyRecord`. Only the pre-key reader can therefore meet its own form cut short. Any other reader given those bytes has a second reason to refuse them, because they describe a different kind of record. A signed pre-key reader that tolerated a shortened last field would not be caught by this input.

I could grow that test with one truncated buffer per kind, but the cut means little unless the whole form is known to be good. A small function template can do both steps for any kind: serialize, read back, serialize again and compare, then drop the last byte and expect `Error`. All four types offer a static `deserialize` taking a `ByteView` and a `serialize` returning `SecretBytes`, so one template serves them. It takes a short name for the kind, because a failure inside a shared helper would otherwise not say which record it concerns.

The expected type for the cut form stays the base `Error`. Depending on which field comes last and how its reader notices the shortage, the refusal could be an invalid record or an invalid key, and either is a correct answer. I also keep to a cut of exactly one byte. Cutting at a field boundary could remove a whole trailing field, and whether a given kind must refuse that would still have to be checked, so I do not claim anything about it.

As an example, take the signed record with id 4 and timestamp 1700000000123. Its whole form must be read and written back to identical bytes, which also covers the timestamp's upper bits. The same bytes minus the last one must then throw. The present lines never try that second input. The Kyber record gets an equally wide timestamp in the new case, whereas 42 in the existing test would fit in a single byte.

The new test signs the Kyber public key with the identity, so its records are consistent in themselves, unlike the existing case that deliberately reuses the curve signature. Nothing that is checked today becomes looser, and `truncated` keeps its value; it only needs a remark saying which kind it belongs to. The work stays entirely within the tests and calls only functions that the library's headers already declare.

@@ -18,6 +18,17 @@
   static void SetUpTestSuite() { initialize(); }
 };
 
+// Reading a record and writing it again must give the same bytes, and those bytes must be refused
+// once the last one is missing. The first check shows that the whole form is sound, which leaves
+// the cut as the only reason for the refusal.
+template <typename Record>
+void expectStableAndRefusedWhenCut(const Record& record, const char* kind) {
+  SecretBytes whole = record.serialize();
+  EXPECT_TRUE(Record::deserialize(whole.view()).serialize() == whole) << kind;
+  Bytes cut(whole.view().begin(), whole.view().end() - 1);
+  EXPECT_THROW(Record::deserialize(cut), Error) << kind;
+}
+
 TEST_F(RecordsTest, RecordsRoundTripWithIdsTimestampsAndKeys) {
   IdentityKeyPair identity = IdentityKeyPair::generate();
   IdentityKeyPair identityAgain = IdentityKeyPair::deserialize(identity.serialize().view());
@@ -28,6 +39,7 @@
   PreKeyRecord pre = PreKeyRecord::deserialize(PreKeyRecord(3, pk).serialize().view());
   EXPECT_EQ(pre.id(), 3u);
   EXPECT_EQ(pre.keyPair().publicKey, pk.publicKey);
+  EXPECT_TRUE(pre.keyPair().privateKey.serialize() == pk.privateKey.serialize());
 
   Bytes sig = identity.privateKey().sign(pk.publicKey.serialize());
   SignedPreKeyRecord spk =
@@ -37,11 +49,15 @@
   // way would show here.
   EXPECT_EQ(spk.timestamp(), 1700000000123ull);
   EXPECT_EQ(spk.signature(), sig);
+  EXPECT_EQ(spk.keyPair().publicKey, pk.publicKey);
   EXPECT_TRUE(spk.keyPair().privateKey.serialize() == pk.privateKey.serialize());
+  // What a peer checks before using a signed pre-key, here with nothing but values read back.
+  EXPECT_TRUE(identityAgain.publicKey().verifySignature(spk.keyPair().publicKey.serialize(), spk.signature()));
 
   KyberKeyPair kyber = KyberKeyPair::generate();
-  // Taken now because the key pair is moved into the record on the next statement.
+  // Both are taken now because the key pair is moved into the record on the next statement.
   Bytes kyberPublic = kyber.publicKey.serialize();
+  KyberPublicKey::Encapsulated sent = kyber.publicKey.encapsulate();
   // The signature was made over the curve key, not this Kyber key, and the record still reads
   // back: parsing does not verify signatures.
   KyberPreKeyRecord kr = KyberPreKeyRecord::deserialize(
@@ -49,11 +65,32 @@
   EXPECT_EQ(kr.id(), 0xFFFFFFu);
   EXPECT_EQ(kr.timestamp(), 42u);
   EXPECT_EQ(kr.keyPair().publicKey.serialize(), kyberPublic);
+  EXPECT_EQ(kr.signature(), sig);
+  // A wrong secret key would not throw here but give another secret, so the comparison is what
+  // shows that the right one came back.
+  EXPECT_TRUE(kr.keyPair().secretKey.decapsulate(sent.ciphertext) == sent.sharedSecret);
+}
+
+TEST_F(RecordsTest, EachKindKeepsItsBytesAndIsRefusedWhenCut) {
+  IdentityKeyPair identity = IdentityKeyPair::generate();
+  KeyPair pk = KeyPair::generate();
+  KyberKeyPair kyber = KyberKeyPair::generate();
+  // Each signature is made over the key that its record holds, as for keys that get published.
+  Bytes curveSig = identity.privateKey().sign(pk.publicKey.serialize());
+  Bytes kyberSig = identity.privateKey().sign(kyber.publicKey.serialize());
+
+  // Every reader gets its own kind, so a refusal cannot come from fields that belong to another.
+  expectStableAndRefusedWhenCut(identity, "identity key pair");
+  expectStableAndRefusedWhenCut(PreKeyRecord(3, pk), "pre-key");
+  expectStableAndRefusedWhenCut(SignedPreKeyRecord(4, 1700000000123ull, pk, curveSig), "signed pre-key");
+  expectStableAndRefusedWhenCut(KyberPreKeyRecord(5, 1700000000456ull, std::move(kyber), kyberSig),
+                                "Kyber pre-key");
 }
 
 TEST_F(RecordsTest, MalformedRecordsAreRefused) {
   KeyPair pk = KeyPair::generate();
   SecretBytes good = PreKeyRecord(3, pk).serialize();
+  // Cut from a pre-key record; the test above cuts each kind's own form.
   Bytes truncated(good.view().begin(), good.view().end() - 1);
   // Public key of another pair.
   PreKeyRecord mismatched(3, KeyPair{KeyPair::generate().publicKey, pk.privateKey});
